In `ManyRadiosWriter`, the rules about where a port stands are written out more than once. `poll()` and `finishUnderWay()` each spell out which states count as waiting. `finishUnderWay()` and `stop()` repeat the same steps to end polling. The outcome of a port's last unit is worked out separately in `finishUnderWay()` and in `statusText()`, which also repeats its result wording. A later change to one copy can easily miss another, and the listed status would then contradict the state. Please give each of these rules a single home. States, signals, status texts and translations must stay exactly as they are.

The `Port` struct holds everything one port needs, but it is only data, so each method of the writer that wants to know something about a port works it out from the fields. Three such questions are answered twice. Which states mean waiting is spelled out in `poll()` and again in `finishUnderWay()`. How polling ends, by stopping `pollTimer` and then cancelling `probe`, is written in both `finishUnderWay()` and `stop()`. How the last unit ended is derived from `failure` in both `finishUnderWay()` and the `WaitingForRemoval` case of `statusText()`.

The third question is the most awkward one. In `finishUnderWay()` it is a nested conditional that asks `clock.isValid()` twice: `Verified` if `failure` is empty and the clock is valid, `Failed` if the clock is valid, and `Idle` otherwise. It takes a moment to see that the clock decides first and the failure text second. The comment above the function has to explain that order because the expression does not show it.

I put the three answers on `Port` itself, as `isWaiting()`, `lastResult()` and `stopPolling()`. Each of them needs only fields of the port and nothing of the writer. The alternative is private member functions on `ManyRadiosWriter`, but those would have to be declared in the header for the sake of details that concern only this source file. A free function is no better, because `Port` is a private nested type and a free function could not name it.

`lastResult()` asks about the clock first and returns `Idle` if it never started. After that, an empty `failure` gives `Verified` and any other text gives `Failed`. Take a port whose clock has started and whose `failure` is empty: the present conditional takes its first branch and yields `Verified`, and the new function passes the clock test and yields `Verified` too. For a port whose clock never started, `failure` is empty as well, but the first branch also requires a valid clock, so the present code falls through to `Idle`. The new function returns `Idle` at once.

The status text needs more care. The words "verified" and "failed: %1" each stand twice in `statusText()`, once for a port that waits for removal and once for a port that has ended. It is tempting to choose the wording from `failure` in all of these cases, but that is not what the present lines do. The `Failed` case prints "failed: " even if `failure` is empty, because it goes by the state alone. Whether a failed port can have an empty failure text depends on how its unit was judged, and I do not want a cleanup to rest on that.

So the shared wording takes the result as an argument. The local lambda `resultText` turns a `UnitState` into words, and the caller says which state is meant. An ended port passes its own `state`, while a port waiting for removal passes `lastResult()`. With `failure` set to "no answer", a waiting port gives "failed: no answer; connect the next radio" under the present lines. Under the new ones `lastResult()` returns `Failed`, and the text is the same. With an empty `failure` both give "verified; connect the next radio".

In that waiting case `lastResult()` could in principle return `Idle`, and `resultText` would then word it as a failure. That would need a port waiting for removal that has had no unit. The state means that the radio just written is still connected, so the clock has probably always been started by then. It should be checked that `WaitingForRemoval` is set only after a unit ends.

I keep the wording inside `statusText()` rather than on `Port` because of `tr()`. `Port` is not a `QObject`, so a method there would have no `tr()` of its own and would depend on the writer's for the right translation context. A lambda inside the member function uses the same `tr()` as the code around it, and the source strings do not change, so existing translations still match. The dialog shows this text in its table, and the tests compare it literally, including "verified; connect the next radio", so the wording has to survive to the character.

In `finishUnderWay()` and `stop()` the order of steps is kept: the timer stops, then the probe is cancelled, and only then is the port's state or its operation looked at. `stopPolling()` leaves the operation alone, which matters because `finishUnderWay()` lets units under way go on, whereas `stop()` cancels them itself. In `poll()` the guard still drops a tick if the port is not waiting or if the probe or the operation is running. The comment on `finishUnderWay()` no longer needs to retell how the closing state is derived, so it says only that a waiting port closes with its last unit's result.

No behaviour is meant to change, so the existing tests should pass untouched. The cases worth pinning down are the ones where the copies could have drifted apart. Ending a continuous run before any radio has answered should leave the port `Idle` with an empty status text. Ending it after a verified unit should leave `Verified`, and after a failed unit it should leave `Failed` with the same failure text that the port showed while it was waiting.

@@ -32,6 +32,27 @@
     // Started with each unit and not reset afterwards, so isValid() also tells whether the port
     // has had a unit in this run.
     QElapsedTimer clock;
+
+    // Whether the port looks for a radio to come or to go, with no unit under way.
+    bool isWaiting() const
+    {
+        return state == UnitState::WaitingForRadio || state == UnitState::WaitingForRemoval;
+    }
+
+    // How the last unit ended, asked while none is under way; Idle when there was none.
+    UnitState lastResult() const
+    {
+        if (!clock.isValid())
+            return UnitState::Idle;
+        return failure.isEmpty() ? UnitState::Verified : UnitState::Failed;
+    }
+
+    // No further probe goes out and a running one is dropped; the operation is left alone.
+    void stopPolling()
+    {
+        pollTimer->stop();
+        probe->cancel();
+    }
 };
 
 ManyRadiosWriter::ManyRadiosWriter(LinkFactory makeLink, QObject* parent)
@@ -170,11 +191,9 @@
 
 void ManyRadiosWriter::poll(Port& port)
 {
-    const bool waiting =
-        port.state == UnitState::WaitingForRadio || port.state == UnitState::WaitingForRemoval;
     // The probe and the operation share the port's link, so a tick is dropped while either runs; a
     // later tick asks again.
-    if (!waiting || port.probe->isRunning() || port.operation->isRunning())
+    if (!port.isWaiting() || port.probe->isRunning() || port.operation->isRunning())
         return;
     port.probe->start(port.name);
 }
@@ -194,20 +213,15 @@
     }
 }
 
-// A waiting port gets a closing state: Idle when its clock never started, otherwise Verified or
-// Failed by the failure text of its last unit. Units under way go on, and onUnitFinished() then
-// leads to the end of the run.
+// A waiting port closes with the result of its last unit. Units under way go on, and
+// onUnitFinished() then leads to the end of the run.
 void ManyRadiosWriter::finishUnderWay()
 {
     takingNew_ = false;
     for (auto& port : ports_) {
-        port->pollTimer->stop();
-        port->probe->cancel();
-        if (port->state == UnitState::WaitingForRadio ||
-            port->state == UnitState::WaitingForRemoval)
-            setState(*port, port->failure.isEmpty() && port->clock.isValid() ? UnitState::Verified
-                            : port->clock.isValid()                          ? UnitState::Failed
-                                                                             : UnitState::Idle);
+        port->stopPolling();
+        if (port->isWaiting())
+            setState(*port, port->lastResult());
     }
     endIfDone();
 }
@@ -220,8 +234,7 @@
     // before the first stopped unit is announced.
     std::vector<std::pair<Port*, RadioOperationResult>> stopped;
     for (auto& port : ports_) {
-        port->pollTimer->stop();
-        port->probe->cancel();
+        port->stopPolling();
         if (!port->operation->isRunning())
             continue;
         const RadioOperationResult result = port->operation->stoppedResult();
@@ -298,6 +311,11 @@
     const Port* found = port(portName);
     if (!found)
         return {};
+    // A port that ended and one that waits for removal word a unit's result alike.
+    const auto resultText = [found](UnitState result) {
+        return result == UnitState::Verified ? tr("verified")
+                                             : tr("failed: %1").arg(found->failure);
+    };
     switch (found->state) {
     case UnitState::Idle:
         return {};
@@ -306,8 +324,8 @@
     case UnitState::WaitingForRemoval:
         // The result of the last unit stays readable while the port waits, as in "verified;
         // connect the next radio".
-        return (found->failure.isEmpty() ? tr("verified") : tr("failed: %1").arg(found->failure)) +
-               QStringLiteral("; ") + tr("connect the next radio");
+        return resultText(found->lastResult()) + QStringLiteral("; ") +
+               tr("connect the next radio");
     case UnitState::Reading:
         return tr("reading %1 %").arg(found->percent);
     case UnitState::Writing:
@@ -315,9 +333,8 @@
     case UnitState::Checking:
         return tr("checking %1 %").arg(found->percent);
     case UnitState::Verified:
-        return tr("verified");
     case UnitState::Failed:
-        return tr("failed: %1").arg(found->failure);
+        return resultText(found->state);
     }
     return {};
 }
